The text in the window's two large boxes is always drawn at one fixed size, and that is small for a student who reads whole lessons there or has weak sight. Let the student change it from the keyboard, wherever the focus is in the window. Ctrl with plus should enlarge the text of both boxes in steps up to a sensible limit. Ctrl with minus should take it back down, but not below today's size, and Ctrl+0 should restore today's size at once. The window starts at today's size, and the boxes keep their places.

The large boxes get their font once, in createLargeBox, from largeBoxFont(), and that function always calls setPointSizeF with largeBoxFontPoints, which is 9.75. The only keys that addShortcuts sets up come from keyboardShortcuts, and each of them just emits controlClicked. Nothing in these lines lets a student ask for bigger text, although these boxes hold the lesson's question and answer.

The cause is simply that the size is built into largeBoxFont() and has no parameter. The family list and the bold weight should stay the same at any size, so the smallest opening is to pass the point size in. createLargeBox then passes largeBoxFontPoints, and a newly built window looks the same as now.

I considered scaling everything through the twips conversion. That would enlarge buttons and labels too, but it would also move every rectangle and change the fixed window size, which is far more than someone who wants readable text needs. The large boxes have a permanent vertical scroll bar, so bigger text in the same rectangle stays reachable by scrolling.

I also considered adding rows to the shared shortcut table. Each row there names a button and stands for that button's click, and a text size has no button. Inventing a control id for it would send controlClicked to handlers that know nothing about it. The size is purely a matter of how this front end shows text, so I handle it inside the window and emit no signal. The comment at the top says that shortcuts end as controlClicked, so it has to set the new keys apart.

For the range I take steps of 1.5 points and allow eight of them above the table's size, which gives a ceiling of 9.75 + 12, or 21.75 points. That is a little more than double, which is a real help while a box can still hold a useful number of words per line. The floor is the table's own size, because going smaller serves nobody who has trouble reading. All these numbers are exact in binary floating point, so repeated steps do not drift, and comparing the new size with the present one is safe.

Take a fresh window and press Ctrl with plus. Under the present lines no shortcut matches, and the boxes stay at 9.75 points. Under the new lines changedTextSize gets 9.75 and Larger, adds 1.5, and both boxes go to 11.25. Pressing Ctrl with minus then gives 9.75 again, and a second press computes 8.25, which std::clamp raises back to 9.75, so nothing changes. At the other end, a box at 21.75 would go to 23.25 and is held at 21.75. Ctrl+0 gives 9.75 from any size.

I do not need a new member for the current size, because each box already carries it in font().pointSizeF(). Reading it there also means the keys start from what is really on the screen. If some other code ever gives a box a size outside the range, the next plus or minus brings it back between the two limits. The boxes are found through controlTable() by their kind, DisplayBox or ResponseBox, so any other multi-line edit that might be added later is left alone.

The choice of keys needs some care. On many keyboards plus is the shifted character on the equals key, so a student who presses Ctrl and that key without Shift sends Ctrl with equals. I accept both for enlarging. I also list the keypad forms of plus, minus and 0, as keysOf already does for Enter. The context is Qt::WindowShortcut, the same as for the button keys, so the keys work whichever child has the focus. QShortcut repeats while a key is held, which here just walks the size to its limit and stops.

Larger text wraps onto more lines, so the place where the student is typing can slip out of the box's visible part. After the font changes I therefore call ensureCursorVisible() on the box that has the focus. I leave the other box alone, since its cursor may sit somewhere the student is not reading, and scrolling to it would lose the place. When the computed size equals the present one I skip the box, which avoids a pointless new layout at either limit.

Changing the font goes through setFont on the widget and does not touch the document's text, so what the program reads back from the boxes should be unaffected, and the undo history probably is too. The new size lasts as long as the window does. Remembering it between runs would need a settings store, and this need does not call for one.

The one outside effect to check is any test that counts the QShortcut children of the window, since there are now three more of them. The table's shortcuts are created first and connected exactly as before, so a test that presses their keys and listens for controlClicked should see the same ids.

A test should build a MainWindow, send Ctrl with plus while the focus is on a button, and expect both large boxes at 11.25 points with their geometry unchanged and no controlClicked emitted. It should then press plus often enough to reach 21.75 and check that one more press changes nothing. Ctrl+0 should return both boxes to 9.75, and minus at that point should leave them there. Ctrl with equals and the keypad plus each deserve a case of their own, because they are the easiest to lose in a later change.

@@ -1,9 +1,10 @@
 /*
  * Builds the window from controlTable(): one widget per row goes into controls_, indexed by
  * ControlId, and then tab order is linked, window-wide shortcuts are added and the first row's
- * control takes the focus. Button clicks and shortcuts both end as controlClicked with the
- * control's id. A user close is reported through closedByUser. The table's geometry is in twips,
- * rounded to pixels.
+ * control takes the focus. Button clicks and the buttons' shortcuts both end as controlClicked
+ * with the control's id. The text size keys (Ctrl with plus, minus or 0) change the font of the
+ * large boxes right here and emit nothing. A user close is reported through closedByUser. The
+ * table's geometry is in twips, rounded to pixels.
  */
 #include "frontends/qt/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "app/accessible_texts.h"
@@ -33,12 +35,20 @@
     return QRect(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
 }
 
+// The text of the large boxes grows from the table's size in equal steps, up to the largest size.
+constexpr double textSizeStepPoints = 1.5;
+constexpr int textSizeSteps = 8;
+constexpr double largestBoxFontPoints = largeBoxFontPoints + textSizeSteps * textSizeStepPoints;
+
+// What a text size key does to the large boxes; Normal is the table's size.
+enum class TextSizeChange { Larger, Smaller, Normal };
+
 // "System" is a Windows font; elsewhere a bold sans-serif of the same size stands in.
-QFont largeBoxFont() {
+QFont largeBoxFont(double points) {
     QFont font;
     font.setFamilies({QString::fromUtf8(largeBoxFontFamily.data(), qsizetype(largeBoxFontFamily.size())),
                       QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(largeBoxFontPoints);
+    font.setPointSizeF(points);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -50,6 +60,43 @@
     const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | (shortcut.shift ? Qt::ShiftModifier : Qt::NoModifier);
     if (shortcut.key == ShortcutKey::N) return {QKeySequence(modifiers | Qt::Key_N)};
     return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::KeypadModifier | Qt::Key_Enter)};
+}
+
+// The keys of a text size change, on the main keyboard and on the keypad alike.
+QList<QKeySequence> keysOf(TextSizeChange change) {
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = modifiers | Qt::KeypadModifier;
+    switch (change) {
+        case TextSizeChange::Larger:
+            // Plus is often the shifted "=", so Ctrl with that key counts without Shift too.
+            return {QKeySequence(modifiers | Qt::Key_Plus), QKeySequence(modifiers | Qt::Key_Equal),
+                    QKeySequence(keypad | Qt::Key_Plus)};
+        case TextSizeChange::Smaller:
+            return {QKeySequence(modifiers | Qt::Key_Minus), QKeySequence(keypad | Qt::Key_Minus)};
+        case TextSizeChange::Normal:
+            return {QKeySequence(modifiers | Qt::Key_0), QKeySequence(keypad | Qt::Key_0)};
+    }
+    return {};
+}
+
+// The size after a change, held between the table's size and the largest.
+double changedTextSize(double points, TextSizeChange change) {
+    if (change == TextSizeChange::Normal) return largeBoxFontPoints;
+    const double step = change == TextSizeChange::Larger ? textSizeStepPoints : -textSizeStepPoints;
+    return std::clamp(points + step, largeBoxFontPoints, largestBoxFontPoints);
+}
+
+void changeTextSize(const MainWindow& window, TextSizeChange change) {
+    for (const ControlSpec& row : controlTable()) {
+        if (row.kind != ControlKind::DisplayBox && row.kind != ControlKind::ResponseBox) continue;
+        auto* box = window.controlAs<QPlainTextEdit>(row.id);
+        const double present = box->font().pointSizeF();
+        const double points = changedTextSize(present, change);
+        if (points == present) continue;
+        box->setFont(largeBoxFont(points));
+        // The lines wrap anew; the place being typed at stays in view.
+        if (box->hasFocus()) box->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -75,6 +122,13 @@
         keys->setContext(Qt::WindowShortcut);
         // The id is captured by value, so each shortcut emits its own button's id.
         connect(keys, &QShortcut::activated, this, [this, id = shortcut.button] { emit controlClicked(id); });
+    }
+    // The text size belongs to no button, so these keys emit no controlClicked.
+    for (const TextSizeChange change : {TextSizeChange::Larger, TextSizeChange::Smaller, TextSizeChange::Normal}) {
+        auto* keys = new QShortcut(this);
+        keys->setKeys(keysOf(change));
+        keys->setContext(Qt::WindowShortcut);
+        connect(keys, &QShortcut::activated, this, [this, change] { changeTextSize(*this, change); });
     }
 }
 
@@ -118,7 +172,7 @@
 
 QWidget* MainWindow::createLargeBox(const ControlSpec& row) {
     auto* box = new QPlainTextEdit(this);
-    box->setFont(largeBoxFont());
+    box->setFont(largeBoxFont(largeBoxFontPoints));  // the text size keys change it later
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);  // the lesson is worked from the keyboard too
     // The initial caption goes through toBoxDocumentText, the same form that setBoxDocument takes.
